FitPicture spells out its rounding, snapping and centring rules once for the width and again for the height. CPictureConverter lists the same six geometry and format fields in the rebuild check, in the assignments after a rebuild and in reset(), so a new field or a changed rule has to be repeated by hand and is easily missed in one spot. ScaleInto also works out bytes per pixel again for every plane, although it depends only on the format. Please state each of these rules once. Rectangles, scaled pictures and the moments when the context is rebuilt must stay exactly as they are.

FitPicture currently decides which side of the frame is the limiting one, adjusts either r.height or r.width in a branch, and then applies two more rules to both sides. The snap for a bar of a pixel or two appears as two if statements, and the even centring appears as two assignments to r.x and r.y. Nothing in those rules is specific to an axis. If someone changes the snap threshold for the width and forgets the height, pictures with side bars and pictures with top and bottom bars start to follow different rules.

CPictureConverter has a similar problem with its cache. The condition in convert compares inW_, inH_, inFmt_, outW_, outH_ and outFmt_ one by one, the end of the block assigns the same six, and reset sets the same six to -1. A field that is compared but not stored would cause a rebuild on every picture, and a field that is stored but not compared would leave a stale context in use. Both mistakes compile without complaint.

For the rectangle, I want one file-local function that handles a single side. It takes the wanted length, the available length and references to the offset and size. FitPicture then calls it twice, once with r.x and r.width and once with r.y and r.height. Passing references fits here because r already starts as the full frame and is already what FitPicture returns, so no additional struct is needed just to carry two numbers.

The branch on the limiting side can go as well. The width that matches the full height is outH * shape, and the height that matches the full width is outW / shape. If each is limited to the frame, the side that would overflow becomes the full side and the other one keeps the picture's shape. This is the same choice the comparison of shape * outH with outW makes today.

Take 1920x1080 with square pixels into 720x576. Today shape is about 1.778, shape * outH is 1024, which exceeds 720, so the height becomes even(405), which is 406, and r.y goes from 85 to 84. In the new form the width is 1024 limited to 720, which leaves no bar and offset 0. The height is 405, rounded to 406, with a bar total of 170 and offset 84. Both give x 0, y 84, width 720 and height 406.

Odd frame sides need more care, because the full side now passes through the even rounding too, which it does not today. Take 640x480 into 639x481. The present lines keep the width at 639, turn the height 479.25 into 480, and snap it to 481. In the new form the width is limited to 639 and rounds up to 640, so available - size is -1. That is at most 2, so the snap restores 639, and the height again goes through 480 to 481. The snap therefore also does the work of the std::min calls around even, and I say so in a comment because it is not obvious.

Floating point is the other place where the two forms could drift apart. When the shapes match exactly, outW / shape may land a tiny fraction below outH. For an even side the rounding to the nearest even value absorbs that. For an odd side such as 721 it could produce 720, but the snap then returns 721. So removing the branch does not let a rounding error appear as a bar.

The limit has to come before the conversion to int, not after it. For a very narrow picture, outW / shape can be far larger than any int, and today the branch avoids computing it in that case. Applying std::min<double> first keeps the value passed to std::lround within the frame. The lower bound of 2 stays where it is, so an extremely thin picture still gets a visible strip.

For the cache I use std::tie over the six members and a std::make_tuple of the six requested values. Comparing the two tuples replaces the chain of comparisons, and assigning one to the other writes straight through to the members. The fields are then named in one place, in one order. A struct held as a member would read slightly better, but it would need a change to the class declaration, which this cleanup does not justify. The format is cast to int because outFmt_ already holds it in a form where -1 is possible.

The sample aspect ratio stays outside the tuple. AVRational has no equality operator, and the present check uses av_cmp_q, which treats 2/2 and 1/1 as equal. Comparing numerator and denominator separately would rebuild the context for equivalent ratios, which is a change nobody wants here. So av_cmp_q remains beside the tuple comparison, and inSar_ is still stored after a rebuild.

In reset the -1 assignments are redundant. The condition in convert tests !sws_ first, and reset has just emptied sws_, so the next picture that needs scaling rebuilds regardless of what the other members hold. The same test already covers a failed setup. Keeping sws_ as the only marker of validity makes reset one statement, and its comment explains why that is enough. setScaling goes through reset, so a new method still takes effect on the next scaled picture.

In ScaleInto, bytes is declared inside the plane loop and recomputed for each plane, although it depends only on desc. It also carries the same explanation in two comments. I compute it once next to desc, with the same value of 1 for planar formats or a missing descriptor. The chroma shifts stay in the loop because they really do differ by plane, and the pointer expression keeps using x * bytes.

A video surface calls FitPicture directly, and another filter calls setScaling, so both signatures stay as they are. Tests should pin the rectangle for 1920x1080 into 720x576, for 720x576 with ratio 16/15 into 1280x720, where the width is 960 at offset 160, and for the odd 639x481 frame. One converter should also be used for two different target sizes in a row, and again after setScaling, to confirm that the cached values are compared and replaced. I also include algorithm directly, since the new function relies on std::min and std::max, and tuple for the cache comparison.

@@ -12,9 +12,30 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zevlo {
+
+namespace {
+
+// Lays one side of a picture along a frame side of `available` pixels: the `wanted` length,
+// limited to the frame and rounded to an even size, centred at an even offset.
+void CentreSide(double wanted, int available, int& offset, int& size) {
+    const double length = std::min<double>(wanted, available);
+    // Rounds to the nearest even value, at least 2.
+    size = std::max(2, static_cast<int>(std::lround(length / 2)) * 2);
+    // A bar of a pixel or two is rounding, not shape. This also takes back what the rounding adds
+    // beyond an odd frame side.
+    if (available - size <= 2)
+        size = available;
+    // Halving and clearing bit 0 keeps offsets even: (576 − 406) / 2 = 85 becomes 84, which keeps
+    // 4:2:0 chroma offsets whole.
+    offset = (available - size) / 2 & ~1;
+}
+
+} // namespace
 
 PictureRect FitPicture(int inW, int inH, AVRational sampleAspect, int outW, int outH) {
     PictureRect r{0, 0, outW, outH};
@@ -23,25 +44,12 @@
     // A sample aspect ratio with a non-positive part counts as square.
     const double sar = sampleAspect.num > 0 && sampleAspect.den > 0 ? av_q2d(sampleAspect) : 1.0;
     const double shape = inW * sar / inH; // width over height as shown
-    // Rounds to the nearest even value, at least 2.
-    auto even = [](double v) { return std::max(2, static_cast<int>(std::lround(v / 2)) * 2); };
-    // For example, 1920x1080 into 720x576 has shape 1.778, and 1.778 × 576 = 1024 > 720, so the
-    // height becomes even(405) = 406. A 720x576 picture with SAR 16/15 into 1280x720 has shape
-    // 1.333, giving width 960.
-    if (shape * outH > outW) { // wider than the frame: bars above and below
-        r.height = std::min(outH, even(outW / shape));
-    } else {
-        r.width = std::min(outW, even(outH * shape));
-    }
-    // A bar of a pixel or two is rounding, not shape.
-    if (outW - r.width <= 2)
-        r.width = outW;
-    if (outH - r.height <= 2)
-        r.height = outH;
-    // Halving and clearing bit 0 keeps offsets even: (576 − 406) / 2 = 85 becomes 84, which keeps
-    // 4:2:0 chroma offsets whole.
-    r.x = (outW - r.width) / 2 & ~1;
-    r.y = (outH - r.height) / 2 & ~1;
+    // Each side is what the other side of the frame asks for, limited to the frame. For example,
+    // 1920x1080 into 720x576 has shape 1.778: the width 1.778 × 576 = 1024 is limited to 720, and
+    // the height 720 / 1.778 = 405 becomes 406. A 720x576 picture with SAR 16/15 into 1280x720
+    // has shape 1.333, giving width 960.
+    CentreSide(outH * shape, outW, r.x, r.width);
+    CentreSide(outW / shape, outH, r.y, r.height);
     return r;
 }
 
@@ -59,17 +67,15 @@
                             out->height);
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // Packed formats keep all components in plane 0, so the x offset is scaled by bytes per pixel.
+    const bool packed = desc && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR);
+    const int bytes = packed ? av_get_padded_bits_per_pixel(desc) / 8 : 1;
     for (int p = 0; p < 4 && out->data[p]; ++p) {
         const bool chroma = desc && (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
         // Chroma planes of subsampled YUV are offset by the shifted position: in YUV420P, x 160
         // and y 84 become 80 and 42.
         const int x = chroma ? rect.x >> desc->log2_chroma_w : rect.x;
         const int y = chroma ? rect.y >> desc->log2_chroma_h : rect.y;
-        int bytes = 1;
-        // Packed formats keep all components in plane 0, so the x offset is scaled by bytes per
-        // pixel.
-        if (desc && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
-            bytes = av_get_padded_bits_per_pixel(desc) / 8; // packed: all in plane 0
         planes[p] = out->data[p] + static_cast<std::ptrdiff_t>(y) * out->linesize[p] + x * bytes;
     }
     // The context was made for the rectangle's size, so writing through the offset plane pointers
@@ -84,9 +90,8 @@
 }
 
 void CPictureConverter::reset() {
+    // An empty sws_ alone makes the next scaling convert rebuild the context.
     sws_.reset();
-    // The -1 values match no real picture, so the next convert rebuilds the context.
-    inW_ = inH_ = inFmt_ = outW_ = outH_ = outFmt_ = -1;
 }
 
 ff::FramePtr CPictureConverter::convert(const AVFrame* in, int width, int height,
@@ -94,11 +99,14 @@
     // The fast path ignores sample aspect, so the clone keeps the input's SAR rather than 1:1.
     if (in->width == width && in->height == height && in->format == format)
         return ff::FramePtr(av_frame_clone(in));
+    // What the context was made for, and what this picture needs. The sample aspect ratio is kept
+    // apart, because equal ratios can have different parts.
+    auto cached = std::tie(inW_, inH_, inFmt_, outW_, outH_, outFmt_);
+    const auto wanted = std::make_tuple(in->width, in->height, in->format, width, height,
+                                        static_cast<int>(format));
     // A failed setup leaves sws_ empty, and `!sws_` forces another attempt on every following
     // picture.
-    if (!sws_ || in->width != inW_ || in->height != inH_ || in->format != inFmt_ ||
-        width != outW_ || height != outH_ || format != outFmt_ ||
-        av_cmp_q(in->sample_aspect_ratio, inSar_) != 0) {
+    if (!sws_ || cached != wanted || av_cmp_q(in->sample_aspect_ratio, inSar_) != 0) {
         rect_ = FitPicture(in->width, in->height, in->sample_aspect_ratio, width, height);
         sws_.reset(sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format),
                                   rect_.width, rect_.height, format, method_, nullptr, nullptr,
@@ -111,13 +119,8 @@
             sws_setColorspaceDetails(sws_.get(), src, 0, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
                                      1 << 16, 1 << 16);
         }
-        inW_ = in->width;
-        inH_ = in->height;
-        inFmt_ = in->format;
+        cached = wanted; // writes through to the members
         inSar_ = in->sample_aspect_ratio;
-        outW_ = width;
-        outH_ = height;
-        outFmt_ = format;
     }
     if (!sws_)
         return nullptr;
